The recalculation code works out where each cell sits in a row by hand in several places. The same-looking offset means a cell's first character in one place and its second in another, and the summary tracks its columns with a running position. RecalcCategory also mixes summing the possible points, totalling students and averaging in one body. Please restructure the category and summary recalculation so that cell positions follow one rule, the summary's columns are stated openly, and each student's total is a step of its own. Every cell written must stay exactly as it is today.

The awkward part of this code is its position arithmetic. ScorePart computes k * CellWidth + 1 and uses it as an index into a std::string, so it counts from 0 and names the second character of cell k. The averages loop computes f * CellWidth + 1 and hands it to ReplaceAt, which counts from 1, so there the same expression names the first character. Both are correct, but nothing says that they mean different things, and anyone who tidies one to match the other breaks it.

RecalcSummary has a third form of the same arithmetic. It starts pos at CellWidth + 1, advances it by CellWidth for each user category, and then uses whatever is left as the column of the weighted total. The adjustment is read one cell later and the adjusted total is written two cells later. The layout of a summary row can therefore be learned only by running the loop in one's head.

RecalcCategory has a different problem: it does three jobs in a row. It sums the possible points, it walks the students while filling both their totals and the class sums, and it writes the averages. The rules that matter most, such as the single-precision sums and the read-back of the written total, sit inside nested loops beside casts and offsets.

I want one function, CellPos, that gives the 1-based position of cell k, because ReplaceAt and Mid already count that way. A WriteCell helper then takes a row, a cell number and a result, and it does the clamping, the right-alignment and the placing together. It takes over from ResultCell, whose output only ever went straight into ReplaceAt next to a hand-computed position.

ScorePart can use CellPos too, as long as the shift is explained. Position 5 counted from 1 is the first character of cell 1, while index 5 counted from 0 is its second character, and the second character is where the score part begins. I put that in a comment beside the conversion. A second helper that counts from 0 would be an alternative, but two position rules side by side would bring back the confusion that I am trying to end.

For the category, I move the possible points into PossiblePoints and the work on one student into TotalStudent. The class sums stay in the fieldSum vector, which RecalcCategory owns and passes by reference. I considered separate passes for totals and averages, which would read more simply, but the existing comment says that a score is read once for both purposes. That is a sensible property to keep, and a per-student helper keeps it without effort.

The order of the additions must not change, because Accumulate rounds to single precision at every step. TotalStudent adds fields 1 to n - 1 of a row from left to right, and RecalcCategory calls it for students 1 upwards, so every accumulator receives the same values in the same sequence. The percentage is still computed in double precision from the float sum and the float possible points, and possible points of 0 still give 100.

The read-back of the total is easy to lose in a move like this. It looks as if the computed percentage could be added to fieldSum[0] directly, but ScorePart ignores the first character of a cell. A total of 1000 is written as "1000" and read back as 0, so adding the computed value would change the class average. Whether that reading is desirable is a separate question. Here I write the cell first and read it back afterwards, as now, and keep the comment that says so.

For the summary, I name the three closing columns before the row loop: totCell, adjCell and adjTotCell. Category c goes into cell c - 1, so with user categories present the weighted total lands in cell NumCats - 1. The one trap is a document whose NumCats is 1. The category loop does not run, pos stays at 5, and the weighted total goes into cell 1. The plain formula would give cell 0, so I take the larger of NumCats - 1 and 1. With NumCats equal to 2 both values are 1.

Take a category with three fields, possible points of 20 and 30, and a student with 15 and 25. The present code sums 50 and 40, computes 80 and writes "  80" at position 1. The new code gets 50 from PossiblePoints, TotalStudent computes the same 80, and WriteCell puts "  80" into cell 0, whose position is again 1. The class sum for field 0 then receives 80, read from that cell.

For the summary, take NumCats of 4, weights 1 and 3 with a weight sum of 4, and category totals of 80 and 90. Today the totals go to positions 5 and 9, the weighted total of 87.5 is written as 88 at position 13, the adjustment is read at 17, and the adjusted total goes to 21. With the named cells, totCell is 3, adjCell is 4 and adjTotCell is 5, which CellPos turns into 13, 17 and 21. An adjustment of 2 gives 89.5 and so 90 either way, because the unrounded total is what gets adjusted.

RecalcCategory and RecalcSummary are called from the editor, the tests and the fuzz operations, so their signatures stay as they are and the helpers remain in the unnamed namespace. A test should pin down whole row strings rather than single numbers, since a shifted cell is the likeliest mistake. The cases worth having are the two examples above, a total of 1000 feeding the class average, possible points of 0, an empty class, and a summary with NumCats of 1. Each should pass both before and after the restructuring.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// The position of cell k in a row, counted from 1 as ReplaceAt and Mid count. Cells are numbered from 0.
+int CellPos(int k) {
+    return k * CellWidth + 1;
+}
+
 // The score part of field k: its last CellWidth-1 characters. The first character of a score cell is not
 // read, so a four-digit value counts only its last three digits. Rows of hand-edited files may be short;
 // what lies beyond a row's end reads as blank.
 double ScorePart(const std::string& row, int k) {
-    const auto at = static_cast<std::size_t>(k) * CellWidth + 1;
+    // Taken as an index, which counts from 0, the cell's position names its second character.
+    const auto at = static_cast<std::size_t>(CellPos(k));
     if (at >= row.size())
         return 0;
     return TextValue(std::string_view(row).substr(at, CellWidth - 1));
@@ -26,8 +32,32 @@
     sum = static_cast<float>(static_cast<double>(sum) + x);
 }
 
-std::string ResultCell(double x) {
-    return CellText(ClampToInt16(x), CellWidth);
+// Writes a result into cell k of a row, kept within 16 bits and right-aligned.
+void WriteCell(std::string& row, int k, double x) {
+    ReplaceAt(row, CellPos(k), CellText(ClampToInt16(x), CellWidth));
+}
+
+// The sum of the score fields 1..n-1 of a possible-points row, without its sign.
+float PossiblePoints(const std::string& row, int n) {
+    float possible = 0;
+    for (int k = 1; k < n; ++k)
+        Accumulate(possible, ScorePart(row, k));
+    return std::fabs(possible);
+}
+
+// Writes one student's total, a percentage of the possible points, into field 0 of the row and adds each
+// field of the row to its class sum. Possible points of 0 give a total of 100.
+void TotalStudent(std::string& row, float possible, std::vector<float>& fieldSum) {
+    const int n = static_cast<int>(fieldSum.size());
+    float sum = 0;
+    for (int k = 1; k < n; ++k) {
+        const double v = ScorePart(row, k);
+        Accumulate(sum, v);
+        Accumulate(fieldSum[static_cast<std::size_t>(k)], v);
+    }
+    WriteCell(row, 0, possible != 0 ? IntHalfUp(static_cast<double>(sum) / possible * 100.0) : 100.0);
+    // The average of field 0 is that of the totals as written, so the total is read back from its cell.
+    Accumulate(fieldSum[0], ScorePart(row, 0));
 }
 
 } // namespace
@@ -41,35 +71,20 @@
         return;
     const int students = doc.NumStudents;
 
-    float possible = 0;
-    const std::string& pp = doc.CatData(doc.PossibleRow(), c);
-    for (int k = 1; k <= n - 1; ++k)
-        Accumulate(possible, ScorePart(pp, k));
-    possible = std::fabs(possible);
+    const float possible = PossiblePoints(doc.CatData(doc.PossibleRow(), c), n);
 
     // A score is read once and goes both into the student's total and into its field's class sum; each
     // field's sum still adds the students in order, so the result is that of summing field by field.
     std::vector<float> fieldSum(static_cast<std::size_t>(n), 0.0f);
-    for (int r = 1; r <= students; ++r) {
-        std::string& row = doc.CatData(r, c);
-        float sum = 0;
-        for (int k = 1; k <= n - 1; ++k) {
-            const double v = ScorePart(row, k);
-            Accumulate(sum, v);
-            Accumulate(fieldSum[static_cast<std::size_t>(k)], v);
-        }
-        const double t = possible != 0 ? IntHalfUp(static_cast<double>(sum) / possible * 100.0) : 100.0;
-        ReplaceAt(row, 1, ResultCell(t));
-        // The average of field 0 is that of the totals just written, read back from their cells.
-        Accumulate(fieldSum[0], ScorePart(row, 0));
-    }
+    for (int r = 1; r <= students; ++r)
+        TotalStudent(doc.CatData(r, c), possible, fieldSum);
 
     std::string& averages = doc.CatData(0, c);
     for (int f = 0; f <= n - 1; ++f) {
         // An empty class has no average; it shows 0 rather than dividing by zero.
         const float sum = fieldSum[static_cast<std::size_t>(f)];
         const double a = students > 0 ? IntHalfUp(static_cast<double>(sum) / students) : 0.0;
-        ReplaceAt(averages, f * CellWidth + 1, ResultCell(a));
+        WriteCell(averages, f, a);
     }
 }
 
@@ -77,21 +92,24 @@
     if (doc.NumCats < 1)
         return;
     const double divisor = doc.CatWeight[0];
+    // A summary row holds the total of category c in cell c-1, then the weighted total, the adjustment and
+    // the adjusted total. Without user categories these three still start at cell 1.
+    const int totCell = std::max(doc.NumCats - 1, 1);
+    const int adjCell = totCell + 1;
+    const int adjTotCell = totCell + 2;
     for (int r = 0; r <= doc.NumStudents + 1; ++r) {
         float total = 0;
-        int pos = CellWidth + 1;
         std::string& row = doc.CatData(r, 0);
         for (int c = 2; c < doc.NumCats; ++c) {
             const std::string s = Left(doc.CatData(r, c), CellWidth);
             const float v = static_cast<float>(TextValue(s));
-            ReplaceAt(row, pos, Left(s + Space(CellWidth), CellWidth));
+            ReplaceAt(row, CellPos(c - 1), Left(s + Space(CellWidth), CellWidth));
             if (divisor != 0)
                 Accumulate(total, doc.CatWeight[static_cast<std::size_t>(c)] * static_cast<double>(v) / divisor);
-            pos += CellWidth;
         }
-        ReplaceAt(row, pos, ResultCell(IntHalfUp(total)));
-        const double adj = TextValue(Mid(row, pos + CellWidth, CellWidth));
-        ReplaceAt(row, pos + 2 * CellWidth, ResultCell(IntHalfUp(static_cast<double>(total) + adj)));
+        WriteCell(row, totCell, IntHalfUp(total));
+        const double adj = TextValue(Mid(row, CellPos(adjCell), CellWidth));
+        WriteCell(row, adjTotCell, IntHalfUp(static_cast<double>(total) + adj));
     }
 }
 
